Batch compression takes ShortFilenames, BannedExtensions and MinSizeToCompress from the mail client's settings: the central client file when a server is named, otherwise the client extension's registry keys. An administrator therefore cannot give the batch run a different minimum size or banned list without changing it for mail clients too.

Let these three values, under the same names, also be set in the batch compression's own Settings registry key, where ZIPAliasDocTypes is already read. A value set there should win over either client source, including a zero or an empty list. A value not set there should leave today's result unchanged.

GetCompressionOptions fills three fields of the statistics: shortFilenames, bannedExtensions and minimumSizeKB. When context_.name is not empty, it reads them from the file that clientSettingsFile names, and it returns without touching the registry. Otherwise it reads the client extension's registry keys. Both sources belong to the mail client, so the batch run has no place of its own for these options.

That is awkward because the batch run and a mail client have different needs. A client may want to skip small attachments to stay quick, while an unattended run can afford to take them. Today the only way to lower MinSizeToCompress for the batch run is to lower it in the shared client settings, which probably changes the clients as well.

The constructor already points at the right place. It opens kBatchSettingsKey and reads kZipAliasDocTypesValue from it, so a key for batch compression exists and is already read by this class. I let the three options be set in that key under the value names they have elsewhere, so an administrator has no new vocabulary to learn. The alternative of a separate section in the central file would only help when a server is named, and it would put a batch setting into a file that clients use.

The override has to apply after both client sources, not only after the registry one. A named server decides which client source is used, but it says nothing about what the batch run itself wants. If the batch key counted only without a server, the same value would work on one configuration and be silently ignored on another. I therefore call applyBatchOptions at the end of the server branch, before its return, and again at the end of the registry path. The comment that says the registry is not consulted for a named server becomes false, so I reword it to speak of the client extension's keys.

Each read in applyBatchOptions passes the value already in the statistics as the default. GetDWORD returns that default when the value is missing or is not a REG_DWORD, and GetString does the same for a missing value or a type it does not read. Each option is thus overridden on its own: setting only MinSizeToCompress leaves the other two as the client source gave them. When the batch key does not exist or cannot be opened, the function returns at once and all three stay as they were.

Take a run without a server name, where the client extension's Settings key holds MinSizeToCompress 50 and the batch key holds 10. The present code never looks for that value in the batch key, so minimumSizeKB is 50. With the override it becomes 10. Now take a named server whose file has ShortFilenames=1 and MinSizeToCompress=20, with a batch key that holds only ShortFilenames 0. Today the result is 1 and 20; afterwards it is 0 and 20.

The second example also shows why zero has to count as a real value. Zero is the default of both numeric options, and returning to it may be exactly what the batch run needs, so I must not treat it as unset. I apply the same rule to BannedExtensions: a stored empty string replaces the client's list. This differs from the document types in the constructor, where an empty value keeps the default. For the banned list, the client registry path already accepts a stored empty string as it stands, and I keep to that behaviour. The list also gets the same kBannedExtensionsLength cut as the other sources, because GetString can return more than 255 characters.

Opening the key needs the same care in both places. CreateUserKey creates a missing key, so the constructor asks UserKeyExists first. I move that pair into openBatchSettings, and both the constructor and the override use it, so that reading options never creates an empty key. The constructor then loses one level of nesting. Its fallback to kDefaultZipAliasDocTypes, its cut to kZipAliasDocTypesLength and its trace line stay as they are. The one small difference is that the key stays open until the constructor ends, which should do no harm.

I add no trace line when the batch key is missing. The registry path writes a level-1 line when it cannot open the client keys, but an absent batch key is the normal case, and the constructor already passes over it silently.

The existing test calls GetCompressionOptions directly on a temporary ServiceCompressFolder, and new cases can do the same. They should pin down an override of each option over the registry source and over the central file, a batch key with only one of the three values, a numeric zero and an empty list that win, and a banned list longer than 255 characters that is cut. One more case should confirm that a missing batch key changes nothing and is still missing after the call.

@@ -55,6 +55,31 @@
   return SString(buffer.data());
 }
 
+// Opens the batch compression's own settings key; false when it is missing or does not open.
+bool openBatchSettings(RegistryKey &settings) {
+  // CreateUserKey would create a missing key, so it is reached only for one that already exists.
+  return RegistryKey::UserKeyExists(kBatchSettingsKey) &&
+         settings.CreateUserKey(kBatchSettingsKey);
+}
+
+// Lets the batch settings override the options that the client's settings gave. Each value counts
+// on its own: one that is not set keeps the client's, while a stored 0 or an empty list is a value
+// like any other and wins.
+void applyBatchOptions(CompressionStatistics &stats) {
+  RegistryKey batch;
+  if (!openBatchSettings(batch))
+    return;
+  auto dword = [&](const char *value, LONG current) {
+    return static_cast<LONG>(batch.GetDWORD(value, static_cast<DWORD>(current)));
+  };
+  stats.shortFilenames = dword(kShortFilenamesKey, stats.shortFilenames);
+  stats.minimumSizeKB = dword(kMinSizeToCompressKey, stats.minimumSizeKB);
+  std::string banned = stats.bannedExtensions;
+  banned = batch.GetString(kBannedExtensionsKey, banned);
+  // The same limit as for the client's list.
+  stats.bannedExtensions = banned.substr(0, kBannedExtensionsLength);
+}
+
 } // namespace
 
 // The context is kept by reference and must outlive this object. rewrite_ takes worker_, so
@@ -64,16 +89,13 @@
     : CompressionContextFolderStore(context), CompressFolder(folderStore), context_(context),
       rewrite_(context, worker_), singleInstance_(context, context.singleInstanceCount) {
   SString docTypes = kDefaultZipAliasDocTypes;
-  // CreateUserKey is reached only for a key that already exists. A missing key, a failed open or
-  // an empty value each leave the default document types in place.
-  if (RegistryKey::UserKeyExists(kBatchSettingsKey)) {
-    RegistryKey settings;
-    if (settings.CreateUserKey(kBatchSettingsKey)) {
-      std::string value = settings.GetString(kZipAliasDocTypesValue, "");
-      if (!value.empty()) {
-        docTypes = value.substr(0, kZipAliasDocTypesLength);
-        Trace(1, "Using 'Office2007docs' value of '%s'", docTypes.c_str());
-      }
+  // A missing key, a failed open or an empty value each leave the default document types in place.
+  RegistryKey settings;
+  if (openBatchSettings(settings)) {
+    std::string value = settings.GetString(kZipAliasDocTypesValue, "");
+    if (!value.empty()) {
+      docTypes = value.substr(0, kZipAliasDocTypesLength);
+      Trace(1, "Using 'Office2007docs' value of '%s'", docTypes.c_str());
     }
   }
   rewrite_.SetZipAliasDocTypes(docTypes);
@@ -247,8 +269,9 @@
 
 void ServiceCompressFolder::GetCompressionOptions() {
   CompressionStatistics &stats = context_.statistics;
-  // A named server decides the source completely: its file is read and the registry is not
-  // consulted, even when the file is missing and each option takes its default.
+  // A named server decides the client source completely: its file is read and the client
+  // extension's registry keys are not consulted, even when the file is missing and each option
+  // takes its default. The batch settings are applied last, over either client source.
   if (!context_.name.empty()) {
     SString file = clientSettingsFile(context_.name);
     stats.shortFilenames = static_cast<LONG>(
@@ -258,6 +281,7 @@
                           kBannedExtensionsLength, file);
     stats.minimumSizeKB = static_cast<LONG>(
         GetPrivateProfileIntA(kClientSettingsSection, kMinSizeToCompressKey, 0, file.c_str()));
+    applyBatchOptions(stats);
     return;
   }
   // Set before the registry is read, because these values are the fallbacks passed into the
@@ -297,6 +321,7 @@
   // The registry text gets the same 255-character limit that readProfileString applies to the
   // central file.
   stats.bannedExtensions = banned.substr(0, kBannedExtensionsLength);
+  applyBatchOptions(stats);
 }
 
 void ServiceCompressFolder::StartStats(const SString &description) {
